The MidiFile test for a header behind leading garbage does not read the file it spells out. Its track begins with a zero delta, so the byte string is cut at the first zero and the track goes in empty, unnoticed. The other event tests avoid this only through hand-counted lengths that nothing verifies. Track bytes containing zeros should reach the reader whole, without counted lengths. The test should check the events read behind the garbage, the track bytes it builds, and that the undamaged file used for the random damage rounds reads correctly.

The problem is in HeaderAnywhereFormatTwoAndSmpte. Its first file is built with track("\x00\xff\x2f\x00"), a plain character literal. The track helper takes a const std::string&, so the literal is converted through the const char* constructor, which stops at the first zero byte. Here the first byte is the zero delta of the end-of-track event, so the resulting string is empty.

In concrete terms, the source spells out four event bytes: 00 FF 2F 00. The chunk that comes out under the present lines is MTrk followed by a length of 0 and no events, 8 bytes in total. With the full string it would be MTrk, a length of 4 and the four bytes, 12 in total. The end-of-track event that the author wrote is never in the file.

Nothing reveals this, because the assertions that follow look only at the returned pointer, the format, the track count and the division. MidiFile.h says that opening fails when there is no header, when the header is cut short or when it declares no tracks. An empty track is none of these, so the test passes with or without the event bytes.

The other tests that spell out events avoid the trap by calling std::string with an explicit count, such as 6, 4, 4 and 7 for the strings in MetaEventsAddTheirDeltas and 28 for the expected output in WriterRules. I have counted them and they are all correct today. They are fragile, though. A count that is too small silently drops bytes, and one that is too large reads past the literal. Someone who adds a byte has to remember to change a number at the far end of the expression.

So the cause is broader than one call: the file has no safe, short way to write bytes that contain zeros. The standard library already offers one, the s suffix from std::string_literals. It receives the literal's length from the compiler, so embedded zeros are kept and no number is needed. Adjacent literals also work, because a suffix on the last piece applies to the whole concatenation, which suits the three-line expected track in WriterRules.

I considered simply wrapping the one broken literal in std::string with a count of 4. That would repair the file under test, but it would add another hand count and leave the same mistake open for the next track. A template helper that deduces the array size would also work, but it would duplicate what the suffix does. <string> is already included, so a using directive beside the existing one is enough. A short comment there should explain why the suffix matters, since a plain literal still compiles.

Restoring the four bytes alone would not make the test any better at noticing a loss, because a track holding only an end-of-track event probably reads back as no events, just like an empty one. I therefore want real events in that track: a note-on 0x3c at delta 0 and a second note-on 0x3e at delta 5, then the end of track. The first byte is still zero, which is exactly the byte that used to end the string.

With those twelve event bytes, the new lines expect readAll to return ev(0, 0x90, 0x3c, 0x40) and ev(5, 0x90, 0x3e, 0x40). If someone later drops the suffix, the string becomes empty again and this comparison fails at once. The check also says something useful about the reader itself, namely that it finds the track data, and not only the header, when garbage comes first.

I also want the builder pinned directly, so that a mistake in the test bytes is not mistaken for a mistake in MidiFile. A small test can build the end-of-track chunk and compare it with be(4, 4) for the length and be(0x00FF2F00, 4) for the content. Since be assembles its bytes by shifting, the expected values do not depend on the notation being checked. The chunk must have 12 bytes, where the old notation would give 8.

HostileFilesEnd needs the same care. Its good string is the base for 500 rounds of damage, and those rounds discard whatever they read. If good lost its events, every round would still pass while exercising much less of the reader. Reading the undamaged file once before the loop prevents that. It should open with two tracks. The first gives a note-on at 0 and a note-off at 0x10 with velocity 0, and the second gives one controller event, ev(0, 0xb0, 0x07, 0x64).

Some things should stay as they are. The string of one hundred '\xff' bytes uses the fill constructor, where the count is the point, so it keeps its form. The cases with oversized lengths or running status before any status keep exactly the same bytes, and only their notation changes. An empty track written as "" is also fine, since an empty string is really what is meant there. The damage rounds draw from the same seed over the same good bytes, so they produce the same files as before.

The remaining risk is in transcription, because the converted literals must contain the same bytes as the counted ones. The existing comparisons cover most of this: the tempo and note times, the nine events of the sysex test and its write-back, and the 28-byte track in WriterRules. No existing assertion is removed or relaxed, and the reader and writer themselves need no change.

@@ -14,6 +14,9 @@
 #include <random>
 #include <string>
 
+// Track bytes are written as std::string literals ("..."s), which keep their zero bytes. A plain
+// "..." converts to a string that ends at its first zero, and a delta of 0 is a zero byte.
+using namespace std::string_literals;
 using namespace tonwerk::song;
 
 namespace {
@@ -62,15 +65,30 @@
                          static_cast<std::uint8_t>(d2), static_cast<std::uint8_t>(d3)};
 }
 
+TEST(MidiFile, TrackBytesKeepTheirZeros) {
+    // The chunk these tests build for a lone end of track: name, length 4, then all four bytes,
+    // the zero delta in front included.
+    const std::string chunk = track("\x00\xff\x2f\x00"s);
+    EXPECT_EQ(chunk.size(), 12u);
+    EXPECT_EQ(chunk.substr(0, 8), "MTrk" + be(4, 4));
+    EXPECT_EQ(chunk.substr(8), be(0x00FF2F00, 4));
+}
+
 TEST(MidiFile, HeaderAnywhereFormatTwoAndSmpte) {
     int format = -1;
-    auto file =
-        MidiFile::openForReading(bytes("garbage before" + header(2, 1, 96) + track("\x00\xff\x2f\x00")), format);
+    // Two notes 5 ticks apart, the first at delta 0.
+    const std::string notes = "\x00\x90\x3c\x40\x05\x90\x3e\x40\x00\xff\x2f\x00"s;
+    auto file = MidiFile::openForReading(bytes("garbage before" + header(2, 1, 96) + track(notes)), format);
     ASSERT_NE(file, nullptr);
     // The header is found after leading garbage, and format 2 is reported as 1.
     EXPECT_EQ(format, 1);
     EXPECT_EQ(file->trackCount(), 1);
     EXPECT_EQ(file->timeDivision(), 96);
+    // The track behind the garbage is found too, with both of its notes.
+    const auto afterGarbage = readAll(*file, 0);
+    ASSERT_EQ(afterGarbage.size(), 2u);
+    EXPECT_EQ(afterGarbage[0], ev(0, 0x90, 0x3c, 0x40));
+    EXPECT_EQ(afterGarbage[1], ev(5, 0x90, 0x3e, 0x40));
     // 25 frames per second, 40 ticks per frame: 500 ticks per quarter at 120 bpm.
     file = MidiFile::openForReading(bytes(header(0, 1, 0xE728) + track("")), format);
     ASSERT_NE(file, nullptr);
@@ -96,9 +114,8 @@
     // Two text metas 10 ticks apart, then a note-on 5 ticks later: the metas are not returned, but
     // their deltas make the note's time 25. The tempo meta comes back with status 0 and its three
     // bytes, and end of track is not returned.
-    const std::string events = std::string("\x0a\xff\x01\x02hi", 6) + std::string("\x0a\xff\x01\x00", 4) +
-                               std::string("\x05\x90\x3c\x40", 4) + std::string("\x00\xff\x51\x03\x07\xa1\x20", 7) +
-                               std::string("\x00\xff\x2f\x00", 4);
+    const std::string events = "\x0a\xff\x01\x02hi"s + "\x0a\xff\x01\x00"s + "\x05\x90\x3c\x40"s +
+                               "\x00\xff\x51\x03\x07\xa1\x20"s + "\x00\xff\x2f\x00"s;
     auto file = MidiFile::openForReading(bytes(header(0, 1, 96) + track(events)), format);
     ASSERT_NE(file, nullptr);
     const auto all = readAll(*file, 0);
@@ -110,8 +127,8 @@
 TEST(MidiFile, RunningStatusAndSysex) {
     int format = 0;
     // One note-on with its status, two by running status, then a sysex of length 5.
-    const std::string events = std::string("\x00\x90\x3c\x40\x00\x3e\x40\x00\x40\x40", 10) +
-                               std::string("\x00\xf0\x05\x43\x10\x4c\x00\xf7", 8) + std::string("\x00\xff\x2f\x00", 4);
+    const std::string events = "\x00\x90\x3c\x40\x00\x3e\x40\x00\x40\x40"s + "\x00\xf0\x05\x43\x10\x4c\x00\xf7"s +
+                               "\x00\xff\x2f\x00"s;
     auto file = MidiFile::openForReading(bytes(header(0, 1, 96) + track(events)), format);
     const auto all = readAll(*file, 0);
     // 3 notes plus 6 sysex events: the F0 and each of its 5 bytes, F7 included, come back as
@@ -140,10 +157,9 @@
     // After the tempo meta (FF 51 03), the next note writes 90 again. Delta 0x0FFFFFFF takes the
     // four bytes FF FF FF 7F, and its note drops the repeated 90. The program change has one data
     // byte, end of track is appended, and an unset division is 480.
-    EXPECT_EQ(out->finish(), header(0, 1, 480) + track(std::string("\x00\x90\x3c\x40\x0a\xff\x51\x03\x07\xa1\x20"
-                                                                   "\x00\x90\x3e\x40\xff\xff\xff\x7f\x40\x40"
-                                                                   "\x01\xc0\x05\x00\xff\x2f\x00",
-                                                                   28)));
+    EXPECT_EQ(out->finish(), header(0, 1, 480) + track("\x00\x90\x3c\x40\x0a\xff\x51\x03\x07\xa1\x20"
+                                                       "\x00\x90\x3e\x40\xff\xff\xff\x7f\x40\x40"
+                                                       "\x01\xc0\x05\x00\xff\x2f\x00"s));
     // Nothing written: the header stays as opened.
     auto empty = MidiFile::openForWriting(1);
     empty->setTimeDivision(384);
@@ -182,12 +198,12 @@
     // More tracks announced than exist; a length past the end; no end of track; a sysex longer
     // than the file; running status before any status; an endless delta time.
     const std::string cases[] = {
-        header(1, 5, 96) + track(std::string("\x00\x90\x3c\x40", 4)),
-        header(0, 1, 96) + "MTrk" + be(0x7FFFFFFF, 4) + std::string("\x00\x90\x3c\x40", 4),
-        header(0, 1, 96) + track(std::string("\x00\xf0\xff\xff\xff\x7f\x01\x02", 8)),
-        header(0, 1, 96) + track(std::string("\x00\x3c\x40\x00\x3d", 5)),
+        header(1, 5, 96) + track("\x00\x90\x3c\x40"s),
+        header(0, 1, 96) + "MTrk" + be(0x7FFFFFFF, 4) + "\x00\x90\x3c\x40"s,
+        header(0, 1, 96) + track("\x00\xf0\xff\xff\xff\x7f\x01\x02"s),
+        header(0, 1, 96) + track("\x00\x3c\x40\x00\x3d"s),
         header(0, 1, 96) + track(std::string(100, '\xff')),
-        header(0, 1, 96) + track(std::string("\x00\xff\x05\xff\xff\xff\xff\x0f", 8)),
+        header(0, 1, 96) + track("\x00\xff\x05\xff\xff\xff\xff\x0f"s),
     };
     for (const std::string& c : cases) {
         auto file = MidiFile::openForReading(bytes(c), format);
@@ -198,9 +214,19 @@
         }
     }
     std::mt19937 rng(6);
-    const std::string good = header(1, 2, 96) +
-                             track(std::string("\x00\x90\x3c\x40\x10\x80\x3c\x00\x00\xff\x2f\x00", 12)) +
-                             track(std::string("\x00\xb0\x07\x64\x00\xff\x2f\x00", 8));
+    const std::string good = header(1, 2, 96) + track("\x00\x90\x3c\x40\x10\x80\x3c\x00\x00\xff\x2f\x00"s) +
+                             track("\x00\xb0\x07\x64\x00\xff\x2f\x00"s);
+    // Undamaged, the file gives all its events, so the rounds below start from real tracks.
+    auto whole = MidiFile::openForReading(bytes(good), format);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->trackCount(), 2);
+    const auto first = readAll(*whole, 0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], ev(0, 0x90, 0x3c, 0x40));
+    EXPECT_EQ(first[1], ev(0x10, 0x80, 0x3c, 0x00));
+    const auto second = readAll(*whole, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], ev(0, 0xb0, 0x07, 0x64));
     for (int round = 0; round < 500; ++round) {
         std::string noise = good;
         for (int flips = 0; flips < 6; ++flips) {
